The calendar fuzz target does avoidable work of its own on each input, next to the parsing and saving it is meant to exercise. It rebuilds the reminder list and its file path, assembles the two wrapped calendar texts piecemeal, buffers a file that is written in one go, and goes back to the same date-times several times per occurrence. Cut this overhead so that a fuzzing run gets through more inputs in the same time. The texts fed to the reader and the reminder list, the checks, their order and their failure messages must stay exactly as they are.

LLVMFuzzerTestOneInput is the hot path here: whatever it does beyond the code under test is paid again for each input. It reads the raw bytes, reads them again wrapped in a VEVENT, and puts them through a reminder item wrapped in a VTODO. Those three passes are the purpose of the target and have to stay. What I can reduce is the scaffolding around them, and it sits in three spots: the reminder setup, the building of the wrapped texts, and the loop over the occurrences.

The reminder setup is the clearest case. checkReminder keeps its ManualClock in a static, but constructs a ReminderListVdir on each call and concatenates the folder, a slash and item.ics into a new path, although the folder is itself a static that never changes. ReminderListVdir declares only a folder and a clock pointer as members, so one instance can serve the whole process without carrying anything from one input to the next. I therefore put the clock, the list, the name and the path into one small struct, ReminderProbe, which is built once. The member order matters: the list takes the address of the clock, so the clock is declared first, and is then also destroyed after the list.

The folder must exist before the first write. At present a static lambda creates it and returns its path, after home has been set by Fuzz::isolate. I keep that lambda and hand its result to the static ReminderProbe, so that the isolation still comes first, the folder still comes second, and the list is made only after both.

The item file is opened with WriteOnly and Truncate, receives a single write and is closed. For a small text, QFile copies the bytes into its own buffer and passes them on at close. With QIODevice::Unbuffered that one write goes straight to the file, and the contents are the same. I keep the file itself, because reading an item from disk is part of what is being fuzzed. The save, which probably costs more than all of this because it writes atomically, also has to remain.

The wrapped texts are built with operator+ on a literal, the bytes and another literal. Unless the build turns on Qt's string builder, the first operator makes one array and the second has to append to it, which probably means growing the block and copying the input again. The final size is known beforehand, so a helper, framed, reserves exactly that size and appends the three parts. The fixed parts become constexpr QByteArrayView constants, whose lengths are known at compile time.

A faster-looking choice would be one static buffer whose capacity is reused between inputs. I reject it because this is a fuzz target. After one long input, the block would be much larger than the next text, and a parser reading past the end of a short text would stay inside valid memory, where an address sanitizer sees nothing wrong. It could even read remains of an earlier input, so a failure would depend on the inputs before it. A fresh block of the right size avoids both problems and still saves the growth step. For a similar reason I leave the copy made by Fuzz::bytes alone: QByteArray::fromRawData would save it, but the fuzzer's data has no terminating NUL, and libical probably expects one.

In checkRead, the loop makes up to three date comparisons per occurrence: the end against the start, the start against s_to, and the end against s_from. Each comparison works from the QDateTime objects again, and the two bounds never change. I convert the bounds to milliseconds since the epoch once, next to s_from and s_to, and convert each valid start and end once. What remains are integer comparisons. For valid date-times, QDateTime orders by the same instant, so the outcome of each comparison is unchanged.

The case to be careful with is an occurrence without a valid end. Today both conditions on the end are guarded by o.end.isValid(). I keep that as hasEnd and let end take the value of start when there is none, so the check for an end before its start cannot fire, while the lower window check still asks hasEnd explicitly. The order of the two checks stays, so an occurrence that breaks both still reports the end before its start first. The detail text still comes from o.start.toString, which runs only on failure.

Take the 16-byte input RRULE:FREQ=DAILY. The VEVENT head is 77 bytes and the tail is 29, so the wrapped text is 122 bytes both before and after, but now it is reserved at 122 from the outset. The VTODO text is 50 plus 16 plus 28, that is 94 bytes. Starting at 09:00 UTC on 17 December 2026, the daily rule has eight starts within the window, and each passes the same checks as before.

With FREQ=MINUTELY the loop matters more, since the read can return as many as 2000 occurrences, the budget's limit. At present, if all of them have ends, that is 6000 comparisons on QDateTime objects; afterwards it is at most 4000 conversions and the same number of plain integer comparisons. The window is 691200000 milliseconds wide, which qint64 holds easily. I expect a modest gain from this part, and a larger share from the setup and the copying on short inputs.

This needs no new test, since the file is itself the test, but three things should be confirmed. The existing corpus should replay without a new failure, an empty input should yield wrapped texts of 106 and 78 bytes, and executions per second should be compared on the same corpus with the same sanitizers. The gain will depend on how much of each run the parser and the save take.

@@ -6,6 +6,7 @@
 #include "platform/calendar/ReminderListVdir.h"
 #include "tests/fuzz/FuzzSupport.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QTimeZone>
@@ -26,6 +27,27 @@
 
 const QDateTime s_from(QDate(2026, 12, 17), QTime(0, 0), QTimeZone("Europe/Rome"));
 const QDateTime s_to = s_from.addDays(8);
+// The same bounds as instants, for the comparisons made on every occurrence.
+const qint64 s_fromMsecs = s_from.toMSecsSinceEpoch();
+const qint64 s_toMsecs = s_to.toMSecsSinceEpoch();
+
+constexpr QByteArrayView s_eventHead
+    = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nUID:f\r\nDTSTART:20261217T090000Z\r\n";
+constexpr QByteArrayView s_eventTail = "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+constexpr QByteArrayView s_todoHead = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VTODO\r\nUID:r\r\n";
+constexpr QByteArrayView s_todoTail = "\r\nEND:VTODO\r\nEND:VCALENDAR\r\n";
+
+// The lines between a head and a tail, in a new block reserved at the final size. The block is
+// not reused between inputs: spare room or old text behind the end would hide a read past it.
+QByteArray framed(QByteArrayView head, const QByteArray &lines, QByteArrayView tail)
+{
+    QByteArray text;
+    text.reserve(head.size() + lines.size() + tail.size());
+    text.append(head);
+    text.append(lines);
+    text.append(tail);
+    return text;
+}
 
 void checkRead(const QByteArray &text)
 {
@@ -50,31 +72,47 @@
             Fuzz::fail("calendar", "an occurrence without its event");
         if (!o.start.isValid())
             continue;
-        if (o.end.isValid() && o.end < o.start)
+        const bool hasEnd = o.end.isValid();
+        const qint64 start = o.start.toMSecsSinceEpoch();
+        const qint64 end = hasEnd ? o.end.toMSecsSinceEpoch() : start;
+        if (end < start)
             Fuzz::fail("calendar", "an end before its start", o.start.toString(Qt::ISODate));
-        if (o.start >= s_to || (o.end.isValid() && o.end < s_from))
+        if (start >= s_toMsecs || (hasEnd && end < s_fromMsecs))
             Fuzz::fail("calendar", "an occurrence outside the window", o.start.toString(Qt::ISODate));
     }
 }
 
-void checkReminder(const QString &folder, const QByteArray &text)
+// The reminder list and its one item file, made once for the process. The list points to the
+// clock, which therefore comes first.
+struct ReminderProbe {
+    explicit ReminderProbe(const QString &folder)
+        : list(folder, &clock)
+        , path(folder + QLatin1Char('/') + name)
+    {
+    }
+
+    ManualClock clock{s_from};
+    ReminderListVdir list;
+    const QString name = QStringLiteral("item.ics");
+    const QString path;
+};
+
+void checkReminder(ReminderProbe &probe, const QByteArray &text)
 {
-    static ManualClock clock(s_from);
-    ReminderListVdir list(folder, &clock);
-    const QString name = QStringLiteral("item.ics");
-    QFile file(folder + QLatin1Char('/') + name);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    QFile file(probe.path);
+    // One write of the whole text: a buffer would only copy it once more.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
         return;
     file.write(text);
     file.close();
-    std::optional<ReminderList::Item> item = list.item(name);
+    std::optional<ReminderList::Item> item = probe.list.item(probe.name);
     if (!item)
         return;
     if (item->alarm && !item->alarm->isValid())
         Fuzz::fail("calendar", "a reminder alarm read as an invalid time");
     item->completed = !item->completed;
-    (void)list.save(*item);
-    (void)list.item(name);
+    (void)probe.list.save(*item);
+    (void)probe.list.item(probe.name);
 }
 
 } // namespace
@@ -82,18 +120,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static const QString home = Fuzz::isolate();
-    static const QString folder = [] {
+    static ReminderProbe reminders([] {
         const QString path = home + QStringLiteral("/reminders");
         QDir().mkpath(path);
         return path;
-    }();
+    }());
     const QByteArray bytes = Fuzz::bytes(data, size);
     checkRead(bytes);
     // The same lines inside an event of a calendar, where a rule or a zone takes effect.
-    const QByteArray wrapped = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nUID:f\r\nDTSTART:20261217T090000Z\r\n"
-        + bytes + "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
-    checkRead(wrapped);
-    checkReminder(folder,
-        "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VTODO\r\nUID:r\r\n" + bytes + "\r\nEND:VTODO\r\nEND:VCALENDAR\r\n");
+    checkRead(framed(s_eventHead, bytes, s_eventTail));
+    checkReminder(reminders, framed(s_todoHead, bytes, s_todoTail));
     return 0;
 }
